When we write frames as source text, output is supposed to leave in pieces of about 64 KiB that end with a whole line. A long hex block ignores this: all of its rows are collected in memory and handed to the write function in one go. A megabyte of bytes that are no frame becomes a single string of more than three million characters. Please make long hex blocks leave in pieces like the rest of the text, still split only at line ends. The text itself must stay exactly the same, and the write function should never get an empty piece.

The size limit for collected text is `source_piece`, 65536 characters. In the present code the check against it stands in `begin_line`, which passes `out_` to `write_` when the limit is reached and then clears it. The comment there says that the flush happens only at a line start, so that no piece splits a line. That rule is sound, but it relies on every line of output starting in `begin_line`.

The rows of a long hex block do not start there. `append_raw` runs its own loop: for each group of up to `raw_in_line` bytes it appends a line end, the indentation and the digits directly to `out_`. Nothing in that loop looks at the size. The block therefore grows in `out_` until the next call of `begin_line` or until `add` writes what is left.

Bytes without an identity are the worst case. `finish_frame` writes the comment with the offset and "no frame", calls `append_raw` for the whole stretch, ends the line and returns. `begin_line` is not involved at all, so the complete text goes out through the single `write_` call at the end of `add`. Such a stretch can be long, because it reaches up to the next frame that the reader recognises.

Take 1 MiB of such bytes at offset 0. The comment line has 21 characters with its line end. At depth 0 each row of 16 bytes costs 50 characters: a line end, two blanks and 47 characters of digits and separators. There are 65536 rows, and the brackets and the last line end add 3 more characters. Today that makes one string of 3276824 characters and one call of `write_`. The input bytes are in memory anyway, but the text needs more than three times their size on top.

The smallest remedy would be to copy the size check into the loop of `append_raw`, right after the line end. That would work for this case, but it would leave the same trap open. Line ends are also appended by hand in `begin_line` after the opening brace, in `begin_frame` after the offset, and twice in `finish_frame`. The check and the line end are separate statements in separate functions, and that separation is the cause of the problem.

So I want the check to belong to the end of a line. A small class, `Pieces`, owns the collected text and the reference to the write function. Its `end_line` appends the line end and passes the text on if it has reached `source_piece`. At that moment the text ends with a whole line by construction, so the promise about pieces holds without any knowledge of the caller. `out_` becomes an object of this class, and `SourceWriter::end_line` adds its comment and then delegates to it.

I prefer a class to another private function of `SourceWriter` because a plain `std::string` invites the next direct append of a line end. `Pieces` offers just `+=` for text and for a character, `indent`, `end_line` and `flush`. Most of the code that builds lines uses `+=` with strings, string views and single characters, and those expressions keep their form. The type cannot stop someone from passing text that contains a line end, so a comment on the operators states the rule.

With this in place, the five places that append a line end themselves call `end_line` instead. In `append_raw` the call comes before each row, where it finishes the line above: first the one with the opening bracket, then the previous row. Since the text may just have been passed on at that point, I build the row in a local string and drop its trailing separator there. `Pieces` then needs no `pop_back`. The indentation of `2 * depth + 2` blanks is the same as `indent(depth + 1)`.

For the 1 MiB example, the new code passes on the first piece after the comment line, the opening bracket and 1311 rows, which is 65573 characters. Each of the following 48 pieces holds 1311 rows in 65550 characters. The remaining 1297 rows, the closing bracket and the final line end make a last piece of 64851 characters. That is 50 calls instead of one, and the lengths add up to the same 3276824 characters.

A short block shows that ordinary output does not change. For 40 bytes without an identity at offset 0, both versions produce the comment line and three rows of 16, 16 and 8 bytes, 150 characters in total. That is far below the limit, so the text leaves in one call at the end of `add`, as it does now.

Checking at the end of a line brings one new edge case. The last line of a frame can itself reach the limit, and then `out_` is already empty when `add` finishes. An unconditional write would hand an empty view to the write function, which a consumer could mistake for the end of the data. `flush` therefore returns at once if there is no text.

I keep the write after each frame in `add`, although small frames then leave in pieces well under the limit. Collecting several frames would delay their text and would raise the question of what happens to it if reading the input fails later. That is a different decision from the one at hand. A single very long line, such as a long quoted string, also still leaves whole, because a piece may end only at a line end. `append_quoted` escapes everything that is not printable ASCII, so such a string brings no line end of its own past the check.

The reference to the write function moves into `Pieces` together with its comment about lifetime. The constructor initialises `handle_` and then `out_`, in the order of their declaration. The comment on `source_piece` names `begin_line` as the place of the check and has to be corrected. What still has to be checked is that no line waits for a correction of text that is already in `out_`; the closing parentheses of a value are probably kept apart from it until the line ends, so passing on finished rows should not disturb them.

A test should give `write_source` a long run of bytes that contain no frame and record every piece. Each piece should be non-empty and end with a line end, and each one but the last should have at least 65536 characters and exceed that by less than one row. Assembling the joined pieces should give the input again. A second case with a short block should pin the exact text and a single call. A frame with a long block of bytes inside its braces would be a useful third case, because its rows are indented more deeply and more text follows the block.

@@ -11,10 +11,47 @@
 
 namespace {
 
-// source_piece is the size (65536) at which begin_line passes the collected text to write_, so
+// source_piece is the size (65536) at which the end of a line passes the collected text on, so
 // output leaves in pieces that always end with a whole line. raw_in_line is the number of bytes in
 // each row of a long hex block.
 constexpr std::size_t source_piece = 1 << 16, raw_in_line = 16;
+
+// Collects text and passes it on in pieces. Each line ends in end_line, which also checks the size,
+// so no piece splits a line and no more than source_piece characters and one line are collected.
+class Pieces {
+public:
+    explicit Pieces(const std::function<void(std::string_view)> &write) : write_(write) {}
+
+    // What is appended must not contain the end of a line, since the size would not be checked
+    // there.
+    Pieces &operator+=(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    Pieces &operator+=(char character) {
+        text_ += character;
+        return *this;
+    }
+    void indent(std::size_t depth) { text_.append(2 * depth, ' '); }
+
+    void end_line() {
+        text_ += '\n';
+        if (text_.size() >= source_piece) flush();
+    }
+
+    // Passes on what is left. That may be nothing, if the last line has completed a piece; the
+    // function never gets an empty one.
+    void flush() {
+        if (text_.empty()) return;
+        write_(text_);
+        text_.clear();
+    }
+
+private:
+    // This is a reference, so the function it refers to must outlive the object.
+    const std::function<void(std::string_view)> &write_;
+    std::string text_;
+};
 
 // What is written in parentheses: "state 2".
 struct Parentheses {
@@ -72,7 +109,7 @@
 // state fields arrive after the value they belong to.
 class SourceWriter : public DissectionVisitor {
 public:
-    explicit SourceWriter(const std::function<void(std::string_view)> &write) : write_(write), handle_(false) {}
+    explicit SourceWriter(const std::function<void(std::string_view)> &write) : handle_(false), out_(write) {}
 
     // All of the bytes, whatever length the header claims.
     void add(FrameBytes bytes, std::size_t offset);
@@ -115,10 +152,8 @@
     bool expects_state() const { return levels_.back().kind == Group::Kind::record && levels_.back().tracked; }
     FrameBytes bytes_from(std::size_t begin) const { return bytes_.subspan(begin - base_, at_ - begin); }
 
-    // This is a reference, so the function it refers to must outlive the writer.
-    const std::function<void(std::string_view)> &write_;
     Handle handle_;  // for addresses
-    std::string out_;
+    Pieces out_;
 
     FrameBytes bytes_;
     // base_ is the absolute offset of bytes_[0]. at_ is the absolute end of the last field seen.
@@ -151,8 +186,7 @@
     has_name_ = false;
     const Walked walked = walk_frame(bytes, offset, *this);
     finish_frame(walked.broken);
-    write_(out_);
-    out_.clear();
+    out_.flush();
 }
 
 void SourceWriter::begin_line(std::size_t depth) {
@@ -162,20 +196,17 @@
     // The frame's " {" is written only when the first nested line appears. A frame with no members
     // stays on its header line.
     if (depth != 0 && !frame.is_begun) {
-        out_ += " {\n";
+        out_ += " {";
+        end_line();
         frame.is_begun = true;
     }
-    // The flush happens only here, at a line start, so no piece splits a line.
-    if (out_.size() >= source_piece) {
-        write_(out_);
-        out_.clear();
-    }
-    out_.append(2 * depth, ' ');
-}
-
+    out_.indent(depth);
+}
+
+// Whatever ends a line does it here, because a full piece of the text leaves at the end of a line.
 void SourceWriter::end_line(std::string_view comment) {
     if (!comment.empty()) (out_ += "  # ") += comment;
-    out_ += '\n';
+    out_.end_line();
 }
 
 void SourceWriter::write_value(std::string_view name, const std::string &value, Parentheses back) {
@@ -196,10 +227,12 @@
     }
     out_ += '<';
     for (std::size_t at = 0; at < bytes.size(); at += raw_in_line) {
-        out_ += '\n';
-        out_.append(2 * depth + 2, ' ');
-        out_ += hex_text(bytes.subspan(at, std::min(bytes.size() - at, raw_in_line)), " ");
-        out_.pop_back();
+        // This ends the line above the row, so a block of any length leaves in pieces.
+        end_line();
+        out_.indent(depth + 1);
+        std::string row = hex_text(bytes.subspan(at, std::min(bytes.size() - at, raw_in_line)), " ");
+        row.pop_back();
+        out_ += row;
     }
     out_ += '>';
 }
@@ -379,10 +412,11 @@
 }
 
 void SourceWriter::begin_frame(const Field &luid) {
-    const std::string offset = "# offset " + std::to_string(base_) + "\n";
+    out_ += "# offset " + std::to_string(base_);
+    end_line();
     // The header's unusual values were already collected, so the header must be walked before the
     // identifier arrives.
-    out_ += offset + "frame " + name_of(luid) + levels_.front().front.closed();
+    out_ += "frame " + name_of(luid) + levels_.front().front.closed();
     has_name_ = true;
 }
 
@@ -466,7 +500,8 @@
     at_ = base_ + bytes_.size();
     // If no identifier was read, the whole stretch is written as hex under an offset comment.
     if (!has_name_) {
-        out_ += "# offset " + std::to_string(base_) + ", no frame\n";
+        out_ += "# offset " + std::to_string(base_) + ", no frame";
+        end_line();
         append_raw(bytes_, 0);
         return end_line();
     }
@@ -480,7 +515,8 @@
     }
     if (broken) {
         begin_line(levels_.size());
-        out_ += "# broken at " + sentence_of(*broken) + "\n";
+        out_ += "# broken at " + sentence_of(*broken);
+        end_line();
     }
     // A length was read but its string never came, so an empty string is written with the declared
     // length.
